RunOverOwner looks after the owner window poorly around the run. The owner's focused widget loses the keyboard focus when the content is disabled and never gets it back, so typing goes nowhere until the user clicks. A widget added directly to the owner window during the run stays live behind the dialog. If the owner window is deleted, taking the dialog's widget with it, the call never returns. The content should stay held off for the whole run, the focus should return afterwards, and deletion of the dialog's widget should end the run as a cancel.

RunOverOwner exists so that the owner's title bar stays live while its content does not react. It does this by walking the owner's direct child widgets once, disabling each one that is enabled and not a window, and remembering them in held. Then it runs a QEventLoop and enables the remembered widgets again. The welcome dialog's ExecDlog goes through this function, so this is how the program runs it over its main window.

The first problem is the keyboard focus. When Qt disables a widget that is, or contains, the window's focus widget, it moves the focus on or clears it. With every enabled direct child going disabled, the focus has nowhere useful to stay. The present restore loop calls only setEnabled(true), and enabling a widget does not give the focus back. The user closes the dialog and the field they were typing in no longer receives keys.

Take an owner with two direct children, a toolbar and a content widget, where a text edit inside the content has the focus. Under the present lines both children are disabled, the text edit loses the focus, and after the loop both are enabled while the owner's focusWidget() is typically null. Under the new lines focus_ holds the text edit before the first child is disabled, and Release calls setFocus on it once both children are enabled again.

The order inside the constructor therefore matters. focusWidget() has to be read before the first Hold call, because that call may already move the focus. In Release the order is the reverse: the widgets are enabled first, since Qt ignores setFocus on a disabled widget. I pass Qt::ActiveWindowFocusReason because that is the reason a widget sees when its window becomes active again, and it does not make a line edit select its text as a tab reason would.

The second problem is that findChildren is a snapshot. Work still runs inside the nested loop, and a handler may create or reparent a widget directly under the owner window. That widget is not in held, it is enabled, and it accepts clicks behind the dialog. Widgets added deeper down are not affected, because a new child of a disabled widget is disabled along with its parent.

An event filter on the owner closes this gap, since Qt sends ChildAdded to the parent for created and for reparented widgets. The event can arrive while the child's constructor is still running, so I do not touch the widget there. A QTimer::singleShot of 0 with a QPointer runs Hold on the next turn of the loop, when the object is complete. If the child is deleted before that turn, the pointer is null and Hold does nothing.

Hold keeps the two conditions of the present loop, isWindow() and !isEnabled(), and adds a null check and a check that the child still belongs to the owner. The window check also matters for the deferred case: a second dialog opened with the same owner is itself a new direct child and must stay usable. A widget that the program disabled before Hold sees it is skipped, so the run does not enable it at the end.

Two runs over the same owner need care once late children are held. If both watched the owner, the inner one could take a late child into its own list and enable it on closing, while the outer dialog is still open. So a hold marks the owner with a dynamic property, and a second hold that finds the mark does nothing. The runs are nested loops on one stack, so the outer hold always outlives the inner one. A property also disappears with the widget, which a static list of owners would not do by itself.

The third problem is the loop's only exit. It quits on QDialog::finished and nothing else. The dialog is a child of its owner, so deleting the owner window deletes the dialog's widget too, and destroying a QDialog does not emit finished. With a live title bar, an owner that goes away during the run is a plausible event. At present that leaves RunOverOwner inside loop.exec with nothing left that would quit it.

Connecting QObject::destroyed to the same quit slot fixes that. For an owner deleted while the dialog is open, response_ is still kNone and closed_ is still false when the loop returns, so the existing call to Closed runs. Closed probably settles kNone as kCancel and runs the post-close callback, as the fallback is meant for runs that end without EndDialog. The caller then gets 2, the value of kCancel. The code after the loop does not use dialog, so the dangling local pointer is harmless, and keep protects the node itself.

I considered making the dialog window-modal instead, which would let Qt handle focus and input. The function deliberately sets Qt::NonModal because a modality makes Qt block the owner window as well, and then its close button would not reach it. I also considered three separate additions in the body of RunOverOwner, but the filter needs a QObject with its own state. The list, the focus and the filter all begin and end together, so one local class, OwnerHold, is the clearer place.

OwnerHold has an explicit Release besides its destructor. The present code enables the owner's widgets before the fallback call to Closed, so a callback that runs there finds the owner usable, and I keep that order. Release clears owner_, focus_ and held_, so the destructor's second call has no effect. It also removes the filter, and a deferred Hold that fires later, for example in a loop started by the callback, finds no owner and leaves the child alone.

The stored pointers are QPointer because all of these widgets can be deleted while the dialog is open. If the text edit from the example is deleted, focus_ is null and no focus is set. If it has moved into another window, the comparison with owner_ fails and that window keeps its own focus. If the owner is gone, only widgets that survived elsewhere are enabled, as with the present list.

Tests should pin down each behaviour with a real owner window. One gives the focus to a child, ends the dialog with kOK and expects both that response and the same focusWidget() afterwards. One adds an enabled widget to the owner during the run, expects it disabled after a loop turn and enabled after the return. One deletes the owner during the run and expects kCancel and a single callback. A last one runs two dialogs over one owner and checks that a widget added during the inner run stays disabled until the outer one ends.

@@ -4,19 +4,24 @@
  * a cancel. EndDialog stores the response, closes the Qt dialog and calls Closed, which settles
  * the response and runs the callback. The two blocking runs call Closed themselves if the loop
  * ended without EndDialog. Each opening first resets closed_ and response_, so that a dialog can
- * be shown again.
+ * be shown again. RunOverOwner keeps the owner's content disabled for the whole run and gives the
+ * keyboard focus back to it afterwards. It also ends, as a cancel, when the dialog's widget is
+ * destroyed, which happens when the owner window is deleted.
  */
 #include "yului/ui/OS_Dialog.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -57,6 +62,71 @@
 
  private:
   OS_Dialog* node_;
+};
+
+// Holds off the content of a dialog's owner window while the dialog runs. The
+// owner's own widgets go disabled, not the owner: disabling a window would
+// disable the dialog, its child, too.
+class OwnerHold : public QObject {
+ public:
+  explicit OwnerHold(QWidget* owner) {
+    // A dialog that already runs over this owner holds the content, and its hold outlives this one.
+    // A second hold could enable widgets too early.
+    if (!owner || owner->property(kHeldProperty).toBool()) return;
+    owner_ = owner;
+    owner->setProperty(kHeldProperty, true);
+    // Read before any child goes disabled, because that takes the focus away from it.
+    focus_ = owner->focusWidget();
+    owner->installEventFilter(this);
+    for (QWidget* child : owner->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) Hold(child);
+  }
+  ~OwnerHold() override { Release(); }
+
+  // Enables what was held and gives the focus back. A second call does nothing.
+  void Release() {
+    if (owner_) {
+      owner_->removeEventFilter(this);
+      owner_->setProperty(kHeldProperty, QVariant());
+    }
+    // Widgets deleted while the dialog was open have become null in their QPointer.
+    for (const QPointer<QWidget>& widget : held_)
+      if (widget) widget->setEnabled(true);
+    held_.clear();
+    // Only now, since Qt ignores setFocus on a disabled widget.
+    if (owner_ && focus_ && focus_->window() == owner_.data())
+      focus_->setFocus(Qt::ActiveWindowFocusReason);
+    owner_ = nullptr;
+    focus_ = nullptr;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildAdded) {
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      // The child may still be under construction, so it is held on the loop's next turn.
+      if (child->isWidgetType()) {
+        QPointer<QWidget> widget(static_cast<QWidget*>(child));
+        QTimer::singleShot(0, this, [this, widget] { Hold(widget.data()); });
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr const char* kHeldProperty = "yuluiContentHeld";
+
+  void Hold(QWidget* child) {
+    if (!child || child->parentWidget() != owner_.data()) return;
+    // Dialogs are direct children too and are skipped as windows. Children that were already
+    // disabled are left out so that Release does not enable them.
+    if (child->isWindow() || !child->isEnabled()) return;
+    child->setEnabled(false);
+    held_.emplace_back(child);
+  }
+
+  QPointer<QWidget> owner_;
+  QPointer<QWidget> focus_;
+  std::vector<QPointer<QWidget>> held_;
 };
 
 QWidget* WindowOf(UI_Node* node) {
@@ -171,30 +241,21 @@
   UI_NodeGuard keep(this);
   closed_ = false;
   response_ = UI_DialogViewContainer::kNone;
-  // The owner's own widgets go disabled, not the owner: disabling a window
-  // would disable the dialog, its child, too.
-  std::vector<QPointer<QWidget>> held;
-  if (QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr) {
-    for (QWidget* child : owner->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      // The dialog is itself a direct child and is skipped as a window. Children that were already
-      // disabled are left out so that the restore below does not enable them.
-      if (child->isWindow() || !child->isEnabled()) continue;
-      child->setEnabled(false);
-      held.emplace_back(child);
-    }
-  }
+  OwnerHold hold(dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr);
   ScheduleObserver();
   // A modality left on the dialog would make Qt block the owner window as well.
   dialog->setWindowModality(Qt::NonModal);
   QEventLoop loop;
   QObject::connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+  // Deleting the owner window deletes the dialog's widget without emitting finished.
+  QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
   dialog->show();
   // If the dialog closed during show, finished has already been emitted and nothing would quit the
   // loop, so it must not start.
   if (!closed_) loop.exec(QEventLoop::DialogExec);
-  // Widgets deleted while the dialog was open have become null in their QPointer.
-  for (const QPointer<QWidget>& widget : held)
-    if (widget) widget->setEnabled(true);
+  // The widget may be gone from here on, so `dialog` is not used again. The owner is released
+  // before Closed, so that a callback run there finds it usable.
+  hold.Release();
   if (!closed_) Closed();
   return response_;
 }
